EvaluateInteger, IntegerOfExpression and EvaluateCondition each spell out their own try block and std::exception handler only to say that a failed parameter counts as 0 or false. The same rule is written three times, its reason is explained in only some of the handlers, and the real work of each function sits inside the boilerplate. State the rule in one place in this file, with its reason, and let the three functions show just their steps and the value a failure gives. Results must stay as they are for every parameter, including which exceptions still reach the caller.

The three functions that turn a parameter into a number or a truth value share one policy: a std::exception on the way must not reach the script, and a harmless value stands in for the result. Today each of them implements that policy by hand. EvaluateInteger wraps the substitution, IntegerOfExpression wraps the cache call and the integer conversion, and EvaluateCondition wraps everything it does. Each of the three handlers catches const std::exception& and does nothing but return a literal.

The cost is in reading rather than in behaviour. To learn that the three handlers agree, I have to compare the exception type and the returned value in each of them. The explanation is also scattered: IntegerOfExpression says that scripts never see parser errors, EvaluateCondition says that a condition that does not evaluate is false, and the handler in EvaluateInteger says nothing. The comment at the top of the file mentions the rule only in passing, as "any exception", which is wider than what the handlers really catch.

EvaluateInteger is the most awkward of the three. Its try block covers only the call to Substitute, its handler returns 0, and the real result is returned after the block by IntegerOfExpression, which has a guard of its own. A reader has to work out why the final call is outside the try block, and whether that matters. It does not matter for std::exception, because IntegerOfExpression already turns such a failure into 0.

I want a small function template in the unnamed namespace, ResultOrFallback, which takes the fallback value and a callable. It returns what the callable returns, or the fallback when the callable throws a std::exception. The three functions then begin their guarded part with the value that a failure gives, followed by a lambda holding their steps. The reason for the policy moves into the comment above the template, and the comment at the top of the file points to it by name.

The fallback is an explicit argument on purpose. I could let the template return a value-initialised result, because that gives 0 for int32_t and false for bool, but then the value of a failure would disappear from the functions whose contract depends on it. Writing int32_t{0} or false at the start of each call keeps the contract where a maintainer looks for it. Writing int32_t{0} instead of a bare 0 also fixes the deduced type to the return type of the integer functions.

I considered taking the callable as a std::function and decided against it. The bench code runs EvaluateInteger in a loop, so its speed is evidently of interest, and type erasure buys nothing for lambdas that are called once on the spot. A template parameter constrained with std::invocable says that the second argument is something to call, and the compiler can inline it. The constraint needs the <concepts> header. The file's own header already uses defaulted comparison operators, so C++20 is available.

The other tempting step is to let EvaluateInteger do the conversion itself and drop its call to IntegerOfExpression. That would repeat the empty-text check and the conversion in two places. IntegerOfExpression is also a public member that takes an already substituted expression, so it needs its own guard in any case. I keep the call and place it inside the lambda after Substitute. The two guards are then nested, which is harmless because the inner one has already turned its failures into 0.

The catch type must stay exactly const std::exception&. Something thrown that does not derive from it leaves all three functions today, and it has to keep doing so; widening the handler to catch everything would be a change of behaviour presented as a tidy-up. Conversely, EConvertError derives from std::runtime_error through KpfError, so it is still caught. The parser's exceptions are probably derived from std::exception as well, since the present handlers are written to absorb them, and the new handler has the same reach.

Take an integer expression whose result text is "1-2". ConvertToInteger raises EConvertError for that text. Under the present lines the handler in IntegerOfExpression returns 0; under the new lines ResultOrFallback catches the same exception and returns its fallback, int32_t{0}. An ordinary result text such as "42" involves no exception and comes back as 42 both ways. An empty expression still returns 0 from the check that precedes the guarded part, so the cache is not asked at all.

For conditions, take a substituted text whose result text is "True". SameText matches it against "TRUE", so EvaluateCondition returns true before and after. If the result text is "5", the comparison gives false without any exception. If ResultText throws, the present handler returns false and the new fallback is false. The two early exits, for a substitution that would pass the length limit and for an empty substituted text, become returns from the lambda. All of the lambda's returns are bool, so its return type is deduced without help.

The order of side effects matters too, because substituted_ is a member that EvaluateInteger and EvaluateCondition both write. The lambdas capture by reference and run immediately, so the buffer is filled first and read afterwards, exactly as now. When Substitute throws, the lambda is left before IntegerOfExpression is called, which matches the present early return of 0. A substitution that merely stops at the length limit is still evaluated as it stands, and the comment saying so stays beside the call.

No declaration has to change, because the template lives only in this source file and the signatures stay the same. Existing tests already evaluate conditions and positions through these functions, and they should pass untouched. If I wanted to pin the shared rule down further, I would check that an integer parameter and a condition that both fail to compile give 0 and false. I would also use a random source that throws a type not derived from std::exception, to check that it still reaches the caller, provided that the cache and the parser let it through.

@@ -2,12 +2,15 @@
  * Turns one player's action parameters into texts, integers, conditions, start positions and file
  * names. Text parameters take the cache's text-expression form when it has one and then go through
  * variable substitution. Integer and condition parameters are substituted first and then evaluated
- * through the cache with Random, and any exception becomes 0 or false. EvaluatePosition fills in
- * the random placement tags before taking the integer path. EvaluateInteger and EvaluateCondition
- * share the substituted_ buffer, so each call overwrites what the previous one left there.
+ * through the cache with Random. ResultOrFallback holds the one rule for their failures: a
+ * std::exception thrown on the way becomes 0 or false, and anything else passes through.
+ * EvaluatePosition fills in the random placement tags before taking the integer path.
+ * EvaluateInteger and EvaluateCondition share the substituted_ buffer, so each call overwrites what
+ * the previous one left there.
  */
 #include "script/TextEvaluator.hpp"
 
+#include <concepts>
 #include <exception>
 
 #include "project/SystemVariables.hpp"
@@ -16,6 +19,19 @@
 namespace kpf::script {
 
 namespace {
+
+// Gives what `evaluate` returns, or `fallback` when it throws a std::exception. Scripts never see
+// substitution, parser or conversion errors: a number that fails is 0 and a condition that fails
+// is false. Anything thrown that is not a std::exception passes through to the caller.
+// Example: with the fallback 0, an evaluation that throws EConvertError gives 0.
+template <typename Value, std::invocable Evaluation>
+Value ResultOrFallback(Value fallback, Evaluation evaluate) {
+  try {
+    return evaluate();
+  } catch (const std::exception&) {
+    return fallback;
+  }
+}
 
 // Replaces every occurrence of `tag` (matched in any case) by `value`.
 std::string ReplacedIgnoringCase(std::string_view text, std::string_view tag,
@@ -60,38 +76,31 @@
 }
 
 int32_t TextEvaluator::EvaluateInteger(std::string_view text) {
-  try {
-    // Any exception thrown while substituting gives 0 before evaluation is tried. A substitution
+  return ResultOrFallback(int32_t{0}, [&] {
+    // A substitution that throws gives the fallback before evaluation is tried. A substitution
     // stopped by the length limit is still evaluated as it stands.
     substituter_.Substitute(variables_, text, substituted_);
-  } catch (const std::exception&) {
-    return 0;
-  }
-  return IntegerOfExpression(substituted_);
+    return IntegerOfExpression(substituted_);
+  });
 }
 
 int32_t TextEvaluator::IntegerOfExpression(std::string_view expression) {
   if (expression.empty()) return 0;
-  try {
-    // Any exception from the cache's evaluation or from the integer conversion lands in the catch
-    // below.
+  return ResultOrFallback(int32_t{0}, [&] {
+    // Both the cache's evaluation and the integer conversion may throw.
     return project::ConvertToInteger(cache_->ResultText(expression, Random));
-  } catch (const std::exception&) {
-    return 0;  // scripts never see parser errors: a failed number is 0
-  }
+  });
 }
 
 bool TextEvaluator::EvaluateCondition(std::string_view text) {
-  try {
+  return ResultOrFallback(false, [&] {
     // False when the substituted condition would pass kMaxSubstitutedLength.
     if (!substituter_.SubstituteForCondition(variables_, text, substituted_)) return false;
     if (substituted_.empty()) return false;
     // The result text is compared to "TRUE" without regard to case, so any other result, numeric
     // ones included, is false.
     return project::SameText(cache_->ResultText(substituted_, Random), "TRUE");
-  } catch (const std::exception&) {
-    return false;  // a condition that does not evaluate is false
-  }
+  });
 }
 
 std::string TextEvaluator::WithRandomPlacement(std::string_view text, const platform::Rect& screen,
